A report in the INFO directory can come out incomplete without anyone being told. When the disk fills up or a write fails while the chunks, logs or dbspace report is being written, the run carries on as if the report were whole, and the file may stop in the middle of a record or even of a number. Such a file is easily mistaken for a complete list. A failed report should be announced with a warning in the message log that names it, and its partial contents should not be left behind. The other reports should still be attempted.

write_report opens a report, hands the stream to a writer and calls fclose. The writer returns void, and the result of fclose is dropped, so no step notices whether the bytes reached the file. The opener already covers a report that cannot be opened, and the comment there says so. A report that opens and then fails has no such handling.

The failure can appear in two places. A long report overflows the stdio buffer while the writer is still running, and a failed write then sets the stream's error indicator. A short report stays in the buffer until fclose, so fclose is the first call that can fail. Checking only one of the two would miss the other case, so I need both: ferror before the close, because the stream may not be used afterwards, and then the return value of fclose.

Take a chunks report with a single record and no space left on the disk. With a typical 4096-byte buffer, the writer finishes without an error, fclose returns EOF, and today nothing looks at it: the report is empty and the run is silent. With the check in place, failed becomes true from fclose, and the message log gets the warning "Failed to write report chunks". For a logs report that needs 100000 bytes when only 65536 fit, the file today ends after 65536 bytes, wherever in a line that falls. In future ferror is set during the writer, the same kind of warning names logs, and the file ends up empty.

I considered keeping the partial text, since some of it is correct. The trouble is that the cut can fall inside a value, so a size of 12345 could be left as 12, and nothing in the file marks the spot. The reports are written anew on each run, so little is lost by discarding a broken one. Calling arc_info_open again with truncate set to 1 empties the file without this code having to build the path itself. If that second open fails, the partial file stays, but the warning has already been issued, and the opener reports its own failure as it does for the first open.

For the message I use arc_message with MSG_WARNING. MSG_ERROR counts against the error limit of the check, and a report that could not be stored says nothing about the archive being checked. I leave errno out of the text: a writer may make other library calls between the failed write and the point where I could read errno, so the number might be misleading. The message texts documented for the checker carry no trailing newline, so the printer probably adds one, but that still has to be checked. If the message log sits on the same full disk, the warning may be lost too, and that is the printer's concern.

The three loops should also stop once the stream has an error. Today they keep going up to ARC_MAX_CHUNK, ARC_MAX_LOG and ARC_MAX_DBSPACE, formatting records for a file that is already broken. Since that file will be emptied, the extra work has no use. I put !ferror(f) into each loop condition, so the record in progress is finished and the next number is not looked up. The writers can keep their void signature, because write_report reads the same error indicator afterwards.

For a report that is written successfully, the error indicator stays clear and fclose returns 0, so write_report returns right after closing. The record loops run over the same numbers as before, and the output is the same. arc_info_write keeps its signature, and a failure in one report does not prevent the next call to write_report.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that writes beyond the limit fail with an error. It should cover a report small enough to fail only in fclose and one large enough to fail inside the writer. In both cases it should expect an empty file, a warning that names the report, and an unchanged arc_error_count. A further report that fits the limit should still be complete.

@@ -3,6 +3,9 @@
  * arc_info_write pairs each report name with a writer, and write_report opens the file, runs the
  * writer and closes it. The writers count from 1 to a fixed maximum, skip numbers that have no
  * record and decode fields at fixed byte offsets, so the tables must be filled beforehand.
+ * A writer does not report a failed write itself: it stops at the next number once the stream has
+ * an error, and write_report then warns and empties the file, so that a report cut short is not
+ * taken for a whole one.
  */
 #include "kqutil/vaultscan/arc_info.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 void write_chunks(FILE *f) {
-  for (int32_t c = 1; c <= ARC_MAX_CHUNK; c++) {
+  for (int32_t c = 1; c <= ARC_MAX_CHUNK && !ferror(f); c++) {
     const uint8_t *r = arc_reserve_get(ARC_RS_CHUNKS, c);
     if (!r) continue;
     // Going through uint16_t keeps a set top bit from spreading: 0x8200 prints as 8200, not
@@ -42,7 +45,7 @@
 }
 
 void write_logs(FILE *f) {
-  for (int32_t n = 1; n <= ARC_MAX_LOG; n++) {
+  for (int32_t n = 1; n <= ARC_MAX_LOG && !ferror(f); n++) {
     const uint8_t *r = arc_reserve_get(ARC_RS_LOGS, n);
     if (!r) continue;
     fprintf(f, " %-30s %d\n", "Log file number", arc_get16(r));
@@ -61,7 +64,7 @@
 
 void write_dbspaces(FILE *f) {
   bool v5 = arc_config.kj_version == 5;
-  for (int32_t d = 1; d <= ARC_MAX_DBSPACE; d++) {
+  for (int32_t d = 1; d <= ARC_MAX_DBSPACE && !ferror(f); d++) {
     const uint8_t *r = arc_reserve_get(ARC_RS_DBSPACES, d);
     if (!r) continue;
     int32_t flags = arc_get32(r + 4);
@@ -86,6 +89,18 @@
   // A report that cannot be opened is skipped, and the remaining ones are still tried.
   if (!f) return;  // reported by the opener
   writer(f);
+  // A short report stays in the buffer until fclose, so a full disk may show only in the result of
+  // fclose. The error indicator is read first because the stream is gone afterwards.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (!failed) return;
+
+  // A warning, not an error: the archive itself is not at fault, so the error limit is left alone.
+  arc_message(MSG_WARNING, "Failed to write report %s", name);
+  // The text may end inside a number, which would read as a wrong value. Opening the report again
+  // with truncation drops what was written.
+  f = arc_info_open(name, 1);
+  if (!f) return;  // reported by the opener
   fclose(f);
 }
 
